Switching a fill to plain scans gives the reference form that the fast one must match. Both forms, however, keep the same running totals of box count, weight, area and cost, so a mistake in those totals turns up in both and the comparison passes. With plain scans on, the fill should confirm these four totals against the boxes actually placed, whenever a box is placed or taken out. If one disagrees, it should stop with an error naming the total, the order position and the current box. Fills without plain scans must behave as they do today.

The fill keeps its load as running totals. Placing a box adds its cost, weight and area to `fill`, and taking a box out of an incomplete group subtracts its share again, ending with `fillCost`, `fillCount` and `boxPlaced[b] = 0`. Nothing at either point compares the totals with the boxes that are marked as placed.

That matters because of how the engine is checked. `setPlainScans` selects a slower form that the fast one has to reproduce, and that comparison is good at finding a wrong position search. It says nothing about the totals, because the same statements update them in both forms. If a subtraction were missing, both forms would carry the same wrong weight and still agree with each other.

So I want the plain form to add up the placed boxes independently. `checkLoadTotals` walks boxes 1 to `boxN`, sums those whose `boxPlaced` is 1, and compares the result with `fill`. I call it directly after the totals change, once in the placing code and once per box in the take-out loop. A single check at the end of a fill would be cheaper, but it would only report that something went wrong somewhere, and two opposite mistakes could cancel out before it ran. In the take-out loop the call has to follow `boxPlaced[b] = 0`, otherwise the recount would still include the box that was just subtracted. In the placing code the box must likewise be marked as placed before the call.

Take boxes weighing 40 and 25, both placed, so `fillWeight` is 65. If the second is taken out correctly, the recount gives 40 and `fillWeight` is 40, and the fill goes on as it does now. If the subtraction were lost, `fillWeight` would stay at 65 against a recount of 40. Today the fill continues with the wrong weight. With the check, the plain form stops with "Fill weight differs from the placed boxes at order position 3, box 3", assuming that box 3 at position 3 triggered the take-out.

Count and weight are integers, so they must match exactly. Area and cost are stored through `toF32`, so they round at every step and an exact comparison would reject correct fills. Areas of 16777216 and 1 show this: the running float total stays at 16777216 while the true sum is 16777217. Taking out the large box then leaves a running total of 0 against a recount of 1. A tolerance relative to the current load would reject that second state, even though every step was correct.

I therefore scale the tolerance by the sum over all boxes handed over. Each position of the order causes at most one placement, and each placement at most one take-out, which gives at most 2 * `boxN` roundings. Each rounding is at most 2^-24 of a sum that is practically no larger than the sum of all boxes. Allowing twice that bound gives `boxN` * 2^-22 of the full sum. In the example that is about 8, so the difference of 1 passes. The price is that a very small box missing from the area or cost could go unnoticed, but the exact count still covers a box missing from all four totals.

A disagreement here is a defect in the engine, not bad input, so I throw `std::logic_error`. The errors in `core` describe failed arithmetic, ranges or file access, and one of those could be mistaken for a problem with the user's data. The helper takes a `const FillData&`, since all the values it reads live there, and so it needs no new member in the class.

Plain scans are off by default, so an ordinary fill only pays for testing a flag. The plain form pays one pass over the boxes per placement or take-out, which is acceptable for a reference. A test should run plain fills with non-zero `backtrack` and mixed box sizes and expect no exception. A white-box test can also disturb `fill.fillWeight` before a placement and expect the error to name the weight.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace rectix::engine {
 
@@ -16,6 +18,34 @@
 namespace {
 constexpr long double slack = capacitySlack;
 constexpr std::int32_t noScore = hugeValue;
+
+// Adds up the placed boxes anew and compares the sums with the fill's running totals. The fast
+// and the plain form share those totals, so comparing the two forms cannot show an error in them.
+void checkLoadTotals(const FillData& d) {
+    auto differs = [&d](const char* total) {
+        throw std::logic_error("Fill " + std::string(total) +
+                               " differs from the placed boxes at order position " +
+                               std::to_string(d.fillPos) + ", box " + std::to_string(d.curBox));
+    };
+    std::int64_t count = 0, weight = 0;
+    long double area = 0, cost = 0, allArea = 0, allCost = 0;
+    for (int b = 1; b <= d.boxN; ++b) {
+        allArea += std::abs(d.boxArea[b]);
+        allCost += std::abs(d.boxCost[b]);
+        if (d.boxPlaced[b] != 1) continue;
+        ++count;
+        weight += d.boxWeight[b];
+        area += d.boxArea[b];
+        cost += d.boxCost[b];
+    }
+    if (count != d.fill.fillCount) differs("count");
+    if (weight != d.fill.fillWeight) differs("weight");
+    // A float total rounds at most 2 * boxN times, once per box placed or taken out, each time
+    // by at most 2^-24 of a sum within that of all boxes; twice that bound is allowed.
+    const long double share = d.boxN * 0x1p-22L;
+    if (std::abs(area - d.fill.fillArea) > share * allArea) differs("area");
+    if (std::abs(cost - d.fill.fillCost) > share * allCost) differs("cost");
+}
 } // namespace
 
 void FillEngine::fillContainer() {
@@ -126,6 +156,7 @@
     fill.fillCost = toF32(static_cast<long double>(fill.fillCost) + boxCost[b]);
     fill.fillWeight = core::add32(fill.fillWeight, weight);
     fill.fillArea = toF32(static_cast<long double>(fill.fillArea) + boxArea[b]);
+    if (plainScans) checkLoadTotals(*this);
     loadCGX = toF32(core::fdiv(weight * (boxX[b] + boxLen[b] * 0.5L) +
                                    (static_cast<long double>(fill.fillWeight) - weight) * loadCGX,
                                0.00001L + fill.fillWeight));
@@ -162,6 +193,7 @@
         fill.fillCost = toF32(static_cast<long double>(fill.fillCost) - boxCost[b]);
         fill.fillCount = core::checkedSub(fill.fillCount, 1);
         boxPlaced[b] = 0;
+        if (plainScans) checkLoadTotals(*this);
         --kindPlaced_[boxKind[b]];
         grid_.remove(b, boxX[b], boxY[b], boxLen[b], boxWid[b]);
         boxX[b] = boxY[b] = boxLen[b] = boxWid[b] = 0;
